Saving a component as a template can fail without anyone noticing. If the entry in the class index cannot be written, the store still returns a number, the package stays behind unlisted, and part of an entry may remain in the index. The sheet "Vorlagenverwaltung" ignores failures and discards the typed name and description.

A template without a complete index entry should count as not stored: return 0, and leave no package, symbol or partial entry. After a failure, the sheet should say what went wrong and where, then reopen with the input intact. A component without a symbol must not inherit a leftover one.

Store_Active_Template runs through folders, number, package, index entry and symbol in that order. The folder and package steps are checked and return 0 on failure. The result of Append_Template_Index_Entry is dropped, so the function copies the symbol and returns n whether or not the index ever learned of the template. To a caller this looks like success, yet the chooser presumably works from the index, so the user would not find the template there.

The sheet makes this worse. On CONFIRM, Save_As_Template calls Store_Active_Template, throws the number away and frees description. Even the failures that the store does detect, such as a folder that cannot be made, therefore end in silence. By then the sheet is already closed and up to 3000 characters of description are gone. The user learns of the loss only by looking for the template later.

Take class 7 with an index that lists 1.ppd and 2.ppd and is write-protected. Today the number comes out as 3, the package goes to Templates\7\3.ppd, opening the index with "ab" fails, and the store returns 3 all the same. The next attempt finds 3 free again and overwrites the same unlisted package. With the new check, opening the index with "rb+" fails before the package is written, the store returns 0, and the sheet names the index as the obstacle.

The second case is a disk that fills up while the entry is being written. Suppose the index is 412 bytes long and the entry for number 3 gets no further than its "3.ppd" line and half of the name. Today Append_Template_Index_Entry does return 0, but those bytes stay in the file, so 3 counts as listed from then on with a broken name behind it. I want the index back at 412 bytes, with 3 free again.

For that, the append function notes the length before it writes, using fseek and ftell on the freshly opened file. If the write or the fclose fails, it cuts the file back with std::filesystem::resize_file. The cut has to come after fclose, because buffered text may reach the disk only at that point. If the length cannot be determined, before is -1 and the file is left alone, since cutting at a guessed position could destroy good entries.

An alternative would be to write a whole new index beside the old one and rename it, in the manner of copy_replacing. That would protect the old file just as well, but it means copying the complete index for every entry and turns an append into a rewrite. Cutting back touches only the bytes this call has added. I ignore an error from the cut itself, because the function already returns 0 and has nothing better to offer at that point.

The store itself moves into store_template, which returns a small record: the number, or 0 with a reason and the path concerned. Store_Active_Template keeps its signature and passes on just the number, so code that calls it compiles as before. A bare 0 would not be enough for the sheet, because "not saved" without a path leaves the user guessing between the folder, the package and the index.

I check the index before choosing a number, and not only at the append. An index that exists but cannot be read probably yields number 1, as if it were missing, and the package would then replace 1.ppd, which may belong to a listed template. Taking the package back afterwards could not restore the old one. A missing index passes the check and is not created by it, so a failed package still leaves no index file behind.

The order of the last two steps changes: the symbol is copied first and the index entry is written last. The entry makes a template official, so everything it refers to should be in place by then. If the entry fails, store_template deletes both the package and the symbol of that number. The index does not list the number at this point, so no listed template loses its files.

The symbol needs one more correction. The present comment says that a missing symbol leaves the template without one, but this holds only when no <n>.msk is lying in the folder. Numbers can become free again, and copy_replacing deliberately keeps the old target when its copy fails. A component without a symbol could therefore appear under the picture of an earlier template. When the copy fails I now delete the target, which makes the comment true. A failed symbol copy still does not fail the store, as today.

For the sheet I separate running it from what surrounds it. edit_template_sheet works on the caller's name and description buffers and returns whether the user confirmed. Save_As_Template owns the buffers and loops: run the sheet, store, and stop on success. After a failure it shows the reason and path through Desk_Message and opens the sheet again over the same buffers. Cancel or a negative code makes the function return false, so the user can always leave, and g_template_place brings the sheet back where it was moved.

I considered keeping the sheet open while the store runs, which would spare the reopening. At present the sheet is undefined before anything is stored, and writing the package may well draw on the screen or show messages of its own, though that still has to be checked. Keeping that order is the safer choice. On the successful path the user sees the same sequence as today: the sheet closes and the template is stored.

The change that callers can notice is that Store_Active_Template returns 0 when the index entry fails. The command-line tool in tools/Template prints a path built from the returned number, so today it can announce a template that is not in the index. Whether it handles 0 sensibly must still be checked, but 0 was already possible for a failed folder or package.

Tests should pin down the failure side. With a directory standing where index.<class> should be, the store must return 0 and leave neither 1.ppd nor 1.msk, whereas today it returns 1. Another test can put a stale 1.msk into a class folder without an index, store a component that has no symbol, and expect number 1 with the stale file gone. The existing expectations of 1 and then 2 for successive stores should hold, since the successful path still chooses its number with Next_Template_Number.

@@ -26,8 +26,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -112,8 +114,11 @@
 
 int Append_Template_Index_Entry(const char* index_path, int n, const char* name, const char* description) {
     // Append mode creates a missing index and keeps the entries that are there.
-    FILE* f = std::fopen(plat_native(index_path ? index_path : "").c_str(), "ab");
+    const std::string native = plat_native(index_path ? index_path : "");
+    FILE* f = std::fopen(native.c_str(), "ab");
     if (!f) return 0;
+    // The length before the entry, for taking back one that was written only in part.
+    const long before = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1;
     // The leading line feed also ends a last line that has none, so "<n>.ppd" stands on a line of
     // its own, as Next_Template_Number needs it.
     std::fprintf(f, "\n%d.ppd\n", n);
@@ -123,7 +128,12 @@
     const bool ok = !std::ferror(f);
     // fclose comes first in the condition, so the file is closed even after a write error;
     // buffered text may fail to reach the disk only at this point.
-    return std::fclose(f) == 0 && ok ? 1 : 0;
+    if (std::fclose(f) == 0 && ok) return 1;
+    // Half an entry would list the number with a broken name or description, so the index gets its
+    // old length back; an unknown length leaves the file alone.
+    std::error_code ignored;
+    if (before >= 0) std::filesystem::resize_file(native, before, ignored);
+    return 0;
 }
 
 // The categories are scanned before the package is written. The target folder must exist already,
@@ -141,22 +151,59 @@
     return copied ? 1 : 0;
 }
 
+namespace {
+
+// What became of a store: the template's number, or 0 with the reason and the path it concerns.
+struct Store_Outcome {
+    int n = 0;
+    const char* reason = "";
+    std::string path;
+};
+
+// Whether the index can take an entry. A missing one can, as the entry makes it; one that is there
+// must open for reading and writing.
+bool index_usable(const std::string& index) {
+    const std::string native = plat_native(index);
+    std::error_code ignored;
+    if (!std::filesystem::exists(native, ignored)) return true;
+    FILE* f = std::fopen(native.c_str(), "rb+");
+    return f && std::fclose(f) == 0;
+}
+
+// Stores the active component whole or not at all; only a missing symbol is no failure.
+Store_Outcome store_template(const char* name, const char* description) {
+    DESKTOP_OBJECT* o = Active_Desk_Object;
+    if (!o || o->kind != DESK_KIND_COMPONENT) return {};
+    const int class_no = class_of(o);
+    const std::string root = env_text("DRAM") + "\\Templates";
+    const std::string folder = Template_Class_Folder(class_no);
+    for (const std::string& path : {root, folder})
+        if (!make_folder(path)) return {0, "Der Ordner kann nicht angelegt werden:", path};
+    const std::string index = folder + "\\index." + std::to_string(class_no);
+    // Looked at before a number is chosen: an index that cannot be read would give 1, and the
+    // package would replace that of a listed template.
+    if (!index_usable(index)) return {0, "Der Index kann nicht gelesen und beschrieben werden:", index};
+    const int n = Next_Template_Number(index.c_str());
+    const std::string package = folder + "\\" + std::to_string(n) + ".ppd";
+    const std::string symbol = folder + "\\" + std::to_string(n) + ".msk";
+    if (!Save_Template_Package(n, class_no)) return {0, "Das Paket kann nicht geschrieben werden:", package};
+    // The symbol as it looks now; a missing one leaves the template without, so one left over from
+    // an earlier template of this number goes.
+    if (!copy_replacing(std::string(o->name) + ".msk", symbol)) plat_fs_delete_file(plat_native(symbol).c_str());
+    // The entry comes last, so the index lists only what is there; without it the files go again
+    // and the number stays free.
+    if (!Append_Template_Index_Entry(index.c_str(), n, name, description)) {
+        plat_fs_delete_file(plat_native(package).c_str());
+        plat_fs_delete_file(plat_native(symbol).c_str());
+        return {0, "Der Eintrag im Index kann nicht geschrieben werden:", index};
+    }
+    return {n, "", ""};
+}
+
+} // namespace
+
 int Store_Active_Template(const char* name, const char* description) {
-    DESKTOP_OBJECT* o = Active_Desk_Object;
-    if (!o || o->kind != DESK_KIND_COMPONENT) return 0;
-    const int class_no = class_of(o);
-    if (!make_folder(env_text("DRAM") + "\\Templates")) return 0;
-    const std::string folder = Template_Class_Folder(class_no);
-    if (!make_folder(folder)) return 0;
-    const std::string index = folder + "\\index." + std::to_string(class_no);
-    const int n = Next_Template_Number(index.c_str());
-    // The package comes before the index entry, so a failed save leaves no entry and its number
-    // stays free.
-    if (!Save_Template_Package(n, class_no)) return 0;
-    Append_Template_Index_Entry(index.c_str(), n, name, description);
-    // The symbol as it looks now; a missing one leaves the template without.
-    copy_replacing(std::string(o->name) + ".msk", folder + "\\" + std::to_string(n) + ".msk");
-    return n;
+    return store_template(name, description).n;
 }
 
 int Load_Chosen_Template() {
@@ -184,16 +231,12 @@
                                 225, 225, 225);
 }
 
-void Save_As_Template() {
-    DESKTOP_OBJECT* o = Active_Desk_Object;
-    if (!o || o->kind != DESK_KIND_COMPONENT) return;
+namespace {
+
+// Runs the sheet once over the caller's buffers (30 and 3000 characters), which keep the input
+// when it closes; whether the user confirmed.
+bool edit_template_sheet(char* name, char* description) {
     enum { AREA = 1, CONFIRM = 2, CANCEL = 3 };
-    char name[31];
-    // Pads the name with blanks to exactly 30 characters and cuts longer ones, which fills the
-    // field and leaves one byte for the end; the blanks go again when the index entry is written.
-    std::snprintf(name, sizeof name, "%-30.30s", o->display_name);
-    char* description = Make_Edit_Buffer(nullptr, 3000);
-    if (!description) return;
     // The sheet keeps the texts' pointers while it lives.
     static const std::string line1 = Desk_Cp850("Das aktuell ausgewählte Bauteil wird als");
     static const std::string line2 = Desk_Cp850("Vorlage schreibtischbezogen gespeichert.");
@@ -245,9 +288,28 @@
     Undefine_Prop_Sheet();
     pxFlsh();
     g_template_place.moved(dx, dy);
-    // The sheet is gone by now, but name and description are this function's own buffers and still
-    // hold the input; description is freed only after it is stored.
-    if (code == CONFIRM) Store_Active_Template(name, description);
+    return code == CONFIRM;
+}
+
+} // namespace
+
+void Save_As_Template() {
+    DESKTOP_OBJECT* o = Active_Desk_Object;
+    if (!o || o->kind != DESK_KIND_COMPONENT) return;
+    char name[31];
+    // Pads the name with blanks to exactly 30 characters and cuts longer ones, which fills the
+    // field and leaves one byte for the end; the blanks go again when the index entry is written.
+    std::snprintf(name, sizeof name, "%-30.30s", o->display_name);
+    char* description = Make_Edit_Buffer(nullptr, 3000);
+    if (!description) return;
+    // A failed store brings the sheet back with the input as it was, until the template is stored
+    // or the user cancels.
+    while (edit_template_sheet(name, description)) {
+        const Store_Outcome outcome = store_template(name, description);
+        if (outcome.n) break;
+        const char* lines[] = {"Die Vorlage wurde nicht gespeichert.", outcome.reason, outcome.path.c_str()};
+        Desk_Message(lines, 3);
+    }
     std::free(description);
 }
 
